`LUMENO_APPS_REQUIRED` is meant to turn a missing application into a failure, but only the word processor test looks at it. The two browser tests, the mail client test and the two text editor tests skip even when the variable is set, so a machine that should have those applications can lose coverage while the run stays green.

Make the variable count for all six applications. Also let it hold a comma-separated list, such as `firefox,kwrite`, for machines that carry only some of them. A value that is not such a list should require all six, and leaving it unset should still skip.

Each test here starts a real application through `AccessibleTargets`, which returns null when the program is not installed. What happens next differs from test to test. Five of the six tests go straight to `GTEST_SKIP()` on a null pointer. The `writer` test first asks `qEnvironmentVariableIsSet("LUMENO_APPS_REQUIRED")` and calls `FAIL()` when the variable is set. The variable's name speaks of applications in the plural, yet one application obeys it.

The consequence is a quiet loss of coverage. Suppose a test machine sets `LUMENO_APPS_REQUIRED=1` and its browser package disappears. `firefox` is then null, the test reports a skip with "Firefox ESR is not installed", and the run counts as successful. The same machine without the word processor fails with "LibreOffice Writer is not installed". Someone who sets the variable expects the second outcome in both cases.

The smallest remedy is to copy the nested `if` from the `writer` test into the other five. That repeats the variable's name and each message several times, and it leaves the next application test free to forget the check again. I prefer one function that ends the test of a missing application, called from all six places. The decision then lives in one spot and each message is written once.

Requiring everything at once creates a need of its own. Some machines probably carry a subset of these programs, because distributions differ in what they package. With an all-or-nothing switch, such a machine would have to leave the variable unset and give up the protection for the applications it does have. A comma-separated list of program names solves this without a second variable, so the existing one stays the only thing to configure.

The values already in use must keep their meaning. Today any set value, even an empty one, makes the `writer` test fail when its program is missing. I therefore read the value as a list only when every entry is one of the six known names: `firefox`, `thunderbird`, `chromium`, `libreoffice`, `kwrite` and `gedit`. Anything else, including `1` and the empty string, requires all six. The one value that changes for the `writer` test is a proper list that leaves out `libreoffice`, and there a skip is exactly what the list asks for.

The treatment of unknown names deserves care. Ignoring them would be friendlier at first sight, but `firefox,kwrit` would then silently drop the editor whose name is misspelt, which is the same kind of hidden skip I want to remove. If one unknown entry makes everything required, the mistake can only make the run stricter. A trailing comma produces an empty entry and has the same effect. Spaces around a name are harmless, so I trim each entry. Matching stays case-sensitive, and a capitalised name therefore also falls back to requiring all six.

Two values show the difference. With `LUMENO_APPS_REQUIRED=1` and no `gedit`, the present code skips that test, whereas the new code fails it with "gedit is not installed". With `firefox, kwrite` and the word processor missing, the present code fails the `writer` test because the variable is merely set. The new code splits the value into two known names, finds no `libreoffice` among them, and skips. With the same value and no `kwrite`, the editor test fails instead of skipping.

I split the work into two functions. `isRequired` takes the program and the setting as an optional string, and does nothing but decide. `endWithout` reads the environment and turns the decision into a failure or a skip. An absent optional stands for an unset variable, which keeps it distinct from a variable set to nothing. That distinction matters because the first requires no application and the second requires them all.

There is a trap in how Google Test ends a test. `FAIL()` and `GTEST_SKIP()` return from the function they appear in, so calling them inside a helper does not leave the test body. A test that went on would dereference a null application pointer a few lines later. For that reason each call site says `return endWithout(...)`, which is valid because the test body and the helper both return `void`. The comment on `endWithout` states this form, so the next author does not drop the `return`.

The messages keep their wording: the helper receives the name the user knows and appends " is not installed". The short program name is a separate argument because it is what goes into the variable, while the message should still say "Firefox ESR" or "LibreOffice Writer". One cost is that a failure now points at the line in `endWithout` instead of the line in the test. Google Test prints the test's name with it and the message names the application, so the cause remains easy to find.

The decision can be pinned down without starting any application, since `isRequired` never touches the environment. Three plain tests cover it. Without a setting, no program is required. With an empty value, `1`, or the misspelt `firefox,kwrit`, each of the six is required. With `firefox, kwrite`, exactly those two are required, and the space after the comma checks the trimming as well. All three go through `requirablePrograms()`, so a seventh name would be covered as soon as it joins that list.

One effect needs attention outside this code. A job that already sets the variable, but lacks one of the five other applications, turns from green to red. That is the purpose of the change, and such a job can either install the program or name the ones it has. Machines that leave the variable unset see the same skips as before, with the same texts. I leave the bodies of the six application tests alone, because what they check once their application runs has nothing to do with whether it is installed.

@@ -24,6 +24,61 @@
 using desktop::DesktopUser;
 
 constexpr int applicationStartMs = 30000;
+
+// The applications these tests need, as LUMENO_APPS_REQUIRED names them.
+const QStringList& requirablePrograms() {
+    static const QStringList programs{QStringLiteral("firefox"), QStringLiteral("thunderbird"),
+                                      QStringLiteral("chromium"), QStringLiteral("libreoffice"),
+                                      QStringLiteral("kwrite"), QStringLiteral("gedit")};
+    return programs;
+}
+
+// Whether `setting`, the value of LUMENO_APPS_REQUIRED (none: not set), requires `program`. A comma-separated
+// list of the names above requires those alone; any other value ("1", a list with a misspelt name) requires
+// them all, so that a mistake in it never hides a missing application.
+bool isRequired(const QString& program, const std::optional<QString>& setting) {
+    if (!setting)
+        return false;
+    bool named = false;
+    const QStringList entries = setting->split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!requirablePrograms().contains(name))
+            return true;
+        named = named || name == program;
+    }
+    return named;
+}
+
+// Ends the test of an application that is not installed, called as `return endWithout(…)` from the test's
+// body: a failure where LUMENO_APPS_REQUIRED requires `program`, else a skip. `name` is for the message.
+void endWithout(const QString& program, const char* name) {
+    std::optional<QString> setting;
+    if (qEnvironmentVariableIsSet("LUMENO_APPS_REQUIRED"))
+        setting = qEnvironmentVariable("LUMENO_APPS_REQUIRED");
+    if (isRequired(program, setting))
+        FAIL() << name << " is not installed";
+    GTEST_SKIP() << name << " is not installed";
+}
+
+TEST(RequiredApplications, NoneIsRequiredWithoutTheSetting) {
+    for (const QString& program : requirablePrograms())
+        EXPECT_FALSE(isRequired(program, std::nullopt)) << program.toStdString();
+}
+
+TEST(RequiredApplications, AValueThatIsNoListOfThemRequiresThemAll) {
+    for (const QString& setting : {QString(), QStringLiteral("1"), QStringLiteral("firefox,kwrit")})
+        for (const QString& program : requirablePrograms())
+            EXPECT_TRUE(isRequired(program, setting)) << program.toStdString() << " with " << setting.toStdString();
+}
+
+TEST(RequiredApplications, AListRequiresTheOnesItNamesAlone) {
+    const QString setting = QStringLiteral("firefox, kwrite");
+    for (const QString& program : requirablePrograms()) {
+        const bool named = program == QStringLiteral("firefox") || program == QStringLiteral("kwrite");
+        EXPECT_EQ(isRequired(program, setting), named) << program.toStdString();
+    }
+}
 
 class Applications : public E2eTest {
 protected:
@@ -93,7 +148,7 @@
     answerWith(QStringLiteral("Friday works, Bo."));
     auto firefox = AccessibleTargets::firefox(profile.path(), AccessibleTargets::webMailPage(true));
     if (!firefox)
-        GTEST_SKIP() << "Firefox ESR is not installed";
+        return endWithout(QStringLiteral("firefox"), "Firefox ESR");
     const std::optional<AccessibleElement> field = waitForField(firefox->pid());
     ASSERT_TRUE(field) << "Firefox never showed the page on the accessibility bus";
     // Gecko fills in the page a moment after the focus: the reply box's label is among the last.
@@ -138,7 +193,7 @@
 TEST_F(Applications, AThunderbirdReplyIsDictatedAboveTheQuoteThenRewrittenWhole) {
     auto thunderbird = AccessibleTargets::thunderbird(profile.path());
     if (!thunderbird)
-        GTEST_SKIP() << "Thunderbird is not installed";
+        return endWithout(QStringLiteral("thunderbird"), "Thunderbird");
     QString why;
     const std::optional<AccessibleElement> body = desktop::ThunderbirdReply::answer(*accessibility, thunderbird->pid(), why);
     ASSERT_TRUE(body) << why.toStdString();
@@ -174,7 +229,7 @@
 TEST_F(Applications, AWordSelectedInChromiumsRichEditorIsRewrittenFromItsOwnLetters) {
     auto chromium = AccessibleTargets::chromium(profile.path(), AccessibleTargets::webMailPage());
     if (!chromium)
-        GTEST_SKIP() << "Chromium is not installed";
+        return endWithout(QStringLiteral("chromium"), "Chromium");
     const QString draft = QStringLiteral("Hi Bo,\nFriday suits me 🎉 fine.\nAda");
     const std::optional<AccessibleElement> editor = waitForField(chromium->pid(), draft);
     ASSERT_TRUE(editor) << "Chromium never showed the page on the accessibility bus";
@@ -207,11 +262,8 @@
     file.write("Dear Bo,\n\nYours,\nAda\n");
     file.close();
     auto writer = AccessibleTargets::libreOfficeWriter(profile.path(), letter);
-    if (!writer) {
-        if (qEnvironmentVariableIsSet("LUMENO_APPS_REQUIRED"))
-            FAIL() << "LibreOffice Writer is not installed";
-        GTEST_SKIP() << "LibreOffice Writer is not installed";
-    }
+    if (!writer)
+        return endWithout(QStringLiteral("libreoffice"), "LibreOffice Writer");
     // Its window belongs to a child of the process started: the one in front.
     qint64 pid = 0;
     std::optional<AccessibleElement> paragraph;
@@ -286,7 +338,7 @@
 TEST_F(EditorApplications, AReplyDictatedInKWriteLandsInItsEditor) {
     auto kwrite = AccessibleTargets::editor(QStringLiteral("kwrite"), profile.path());
     if (!kwrite)
-        GTEST_SKIP() << "KWrite is not installed";
+        return endWithout(QStringLiteral("kwrite"), "KWrite");
     std::unique_ptr<LumenoProcess> lumeno;
     replyIn(QStringLiteral("KWrite"), waitForField(kwrite->pid()), lumeno);
     ASSERT_TRUE(lumeno);
@@ -297,7 +349,7 @@
 TEST_F(EditorApplications, GeditsHiddenInterfaceNeverReachesTheServer) {
     auto gedit = AccessibleTargets::editor(QStringLiteral("gedit"), profile.path());
     if (!gedit)
-        GTEST_SKIP() << "gedit is not installed";
+        return endWithout(QStringLiteral("gedit"), "gedit");
     std::unique_ptr<LumenoProcess> lumeno;
     replyIn(QStringLiteral("gedit"), waitForField(gedit->pid()), lumeno);
     ASSERT_TRUE(lumeno);
